A "getAd" reply whose CloseDelay is a positive fraction of a second, such as 0.5, produces a record with a close delay of 0. In the record, 0 means that the close button never shows, so a server asking for the button almost at once gets an ad that offers none. Such a delay should be kept as the shortest whole delay, 1 second, so that the button still appears. A CloseDelay of 0, a negative number, a number of 1 or more, or a value that is not a number should give what it gives today, and Duration should not change.

The close delay reaches the record through integerPart, which returns the integer part of a JSON number as a long. initWithJSONDictionary uses that helper for both Duration and CloseDelay and passes the result straight to the setter. For most numbers this loses only a fraction of a second, which does not matter to anyone watching an ad.

The trouble is that 0 is not an ordinary value for this field. The record's declaration describes closeDelay as the play time after which the close button shows, with 0 meaning never. Cutting off the fraction therefore turns every positive delay below one second into the opposite request. The server asks for the button almost immediately, and the record says that there is no button at all.

Take a reply with Result "OK" and CloseDelay 0.5. Today jsonIntegerValue truncates 0.5 toward zero, integerPart returns 0, and setCloseDelay(0) stores the value that means never. With the new behaviour the record holds 1, so the button is due after one second of play. A reply with CloseDelay 5.7 gives 5 today and still gives 5, because its integer part is already a usable delay.

I want the correction at the point where the reply is read, because that is the last place where the fraction still exists. Once the record holds 0, a view cannot tell a delay of 0.5 from a delay of 0 that the server really sent. Storing the delay as a floating-point number would keep the exact value, but closeDelay() is declared as long and other code relies on that type. One second is the smallest positive delay that a long can hold, so it is the closest value that keeps the meaning.

I do not want to change integerPart itself. Duration goes through it too, and the declaration of duration states that fractions are cut off, so a Duration of 0.5 should go on giving 0. A separate helper, closeDelaySeconds, can deal with the special case and hand every other value to integerPart. The comment on integerPart should then say that fractions are cut toward zero and point to the field that needs more care.

Rounding every fractional close delay up would also avoid the false 0, and it would be a simpler rule to state. However, it would turn 5.7 into 6 and so move the button for replies that work properly today. The defect exists only strictly between 0 and 1, so I limit the correction to that interval and leave all other results as they are.

The bounds need care at both ends. A CloseDelay of exactly 0 has to stay 0, since that is how the server says never, so the lower comparison must be strict. A value of exactly 1 already has the integer part 1, so it can take the usual path. A negative fraction such as -0.5 is not greater than 0, so it also goes to integerPart and gives 0 as it does now. Whether negative delays deserve a rule of their own is a different question, and I leave their results alone.

Values of the wrong kind must also behave as before. fnd::jsonNumber returns nullopt for a missing key, for null, for a boolean and for a string such as "0.5", so the new comparison does not apply to them. The call then falls through to integerPart, which returns nullopt for anything that is not a number, and the field keeps its default of 0. Because jsonNumber is already declared in the JSON header that this code includes, no further include is needed.

The comments have to follow the behaviour. The summary at the top says how fields are filled, and it should mention that a close delay between 0 and 1 second is kept as 1, together with the reason. The call that sets the close delay also deserves a short remark, because it will no longer mirror the Duration line directly above it and a later reader could be tempted to make the two alike again. The value 1 gets a name, kShortestCloseDelay, so that its meaning is clear where it is returned.

A test should pin down the interval and its edges: CloseDelay values of 0.5 and 0.001 give 1, 0 gives 0, 1 gives 1, 5.7 gives 5 and -0.5 gives 0. It should also check that the string "0.5" and the value true leave closeDelay at 0. One more case with Duration 0.5 giving 0 would show that the correction stays with the close delay. The only visible differences are in closeDelay() for positive fractions below one second and in the closeDelay value that description() prints for such a record.

@@ -3,7 +3,8 @@
  * initWithJSONDictionary rejects anything but a non-empty object. It gives result 1 and nothing
  * else for a reply that is not "OK". Otherwise it fills each list, number, flag and the background
  * through small helpers that skip keys of the wrong JSON kind, so those fields keep their
- * defaults. description hands every property, already turned into text, to
+ * defaults. A close delay between 0 and 1 second is kept as 1, because a close delay of 0 means
+ * that the close button never shows. description hands every property, already turned into text, to
  * DWAutomaticDescriptionForObject.
  */
 #include "adsdk/DWAdResponse.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The shortest close delay, in seconds, that a record can hold and that still shows the close
+// button; the next lower value, 0, means "never".
+constexpr long kShortestCloseDelay = 1;
+
 // A reply's array under `key`, or none.
 DWAdResponse::List listValue(const nlohmann::json& reply, const char* key) { return fnd::jsonArray(reply, key); }
 
-// The integer part of a number under `key`; nullopt for anything else.
+// The integer part of a number under `key`; nullopt for anything else. The fraction is cut off
+// toward zero, so 0.5 gives 0. Where 0 has a meaning of its own, as for the close delay, the
+// caller must not take that 0 at face value: see closeDelaySeconds.
 std::optional<long> integerPart(const nlohmann::json& reply, const char* key) {
   // A missing key and a value that is not a number (a string such as "30", or true) both give
   // nullopt, so the caller leaves the field at its default of 0.
   const auto* value = fnd::jsonValue(reply, key);
   if (!value || !value->is_number()) return std::nullopt;
   return static_cast<long>(fnd::jsonIntegerValue(*value));
+}
+
+// The close delay under `key` in whole seconds; nullopt when it is not a number.
+std::optional<long> closeDelaySeconds(const nlohmann::json& reply, const char* key) {
+  // A delay such as 0.5 asks for the close button almost at once. Its integer part, 0, would say
+  // that the button never shows, so it becomes the shortest delay instead. Both bounds are
+  // exclusive: a 0 from the server does mean "never", and 1 is already a whole delay.
+  const auto seconds = fnd::jsonNumber(reply, key);
+  if (seconds && *seconds > 0 && *seconds < 1) return kShortestCloseDelay;
+  // Any other number keeps its integer part (5.7 gives 5, -0.5 gives 0).
+  return integerPart(reply, key);
 }
 
 // An absent list prints as "(null)"; a present one as compact JSON, e.g. ["a","b"].
@@ -58,7 +76,9 @@
   record->setMediaFiles(listValue(dictionary, "MediaFiles"));
   // Only set when the value is a number; otherwise duration stays 0, as does closeDelay below.
   if (auto v = integerPart(dictionary, "Duration")) record->setDuration(*v);
-  if (auto v = integerPart(dictionary, "CloseDelay")) record->setCloseDelay(*v);
+  // Not integerPart as for the duration: a positive delay below one second must not turn into 0,
+  // which stands for a close button that never shows.
+  if (auto v = closeDelaySeconds(dictionary, "CloseDelay")) record->setCloseDelay(*v);
   if (const auto* v = fnd::jsonValue(dictionary, "IsInteractive")) {
     // A boolean is taken as it is and a number counts as true when non-zero (2 gives true, 0 gives
     // false); a string leaves the flag false.
